`pelk classes` writes a row for each valid line of the list, but nowhere says how many lines a class has. Seeing that a class has more or fewer lines than the others means counting the rows in another tool.

Add an option `--sizes` that writes one row per class instead: `CLASS FIRST LINES`, in class order, once the list is read. With `--json` the same three values should be the elements of `classes`. It should work for described lists and figure solution lists, keep memory small, and appear in the help. Output without the option stays as it is.

The loop in `RunClasses` ends by turning a verdict into output. If the verdict starts a class, the line's number goes into `firstLines`. The class's first line is then looked up, and a row with the line, the class and the first line goes out, either as a JSON object or as text. Nothing there counts how often a class comes up, so the size of a class exists only implicitly, in the number of rows that carry its number.

That number is what someone checking a list is likely to want. The program's own description of classes says that on the complete list every class has six lines. A class with five rows is therefore missing an image, and a class with seven has a repeated line. Today the user has to group the output by its second column to learn this, although the command has just been through every one of those lines.

Take a list of three valid lines, where line 3 is line 1 mirrored and line 2 is a different solution. The present code writes `1 1 1`, `2 2 2` and `3 1 1`. With `--sizes` the output becomes `1 1 2` and `2 2 1`: class 1 starts on line 1 and has two lines, and class 2 starts on line 2 and has one. With `--json` as well, the two elements are `{"class":1,"first":1,"lines":2}` and `{"class":2,"first":2,"lines":1}`.

I replace the rows rather than append the sizes after them. Both kinds of row are three plain numbers, so a script reading a mixture could not tell where one kind stops and the other begins. One kind of row per run keeps the text output easy to parse, and it keeps the elements of the JSON array alike.

Another possible answer is to write, for each class, the numbers of all its lines. `SolutionClasses` in the model has such a `members` table, but `ClassifySolutions` builds it from a whole list held in memory. This command reads one line at a time, and its comment promises that a list of any length is classed in little memory. A count keeps that promise, while collected line numbers would grow with the file.

So `firstLines` becomes a vector of `ClassTally`, with the first line's number and a running count. It is still indexed by class number minus one, and it still grows only when `verdict.first` is set. The extra cost is one `long` per class. A new tally starts with a count of 0, and the increment right after the lookup covers the line that starts a class and every later line in the same way.

The count is of lines, not of different fillings. Two identical lines are both members of their class, so both are counted. This has a consequence that the help should not hide: a class with one image missing and another written twice still shows six. The help therefore says that repeated lines are counted each time, and it does not claim that six lines prove a class complete.

Invalid lines never reach the tally, because a verdict with number 0 increments `invalid` and continues before it. If line 1 is valid, line 2 is faulty and line 3 is an image of line 1, the present code writes `1 1 1` and `3 1 1`. With `--sizes` it writes the single row `1 1 2`. The faulty line is still counted in `invalid`, since nothing before that `continue` changes.

The size rows can only be written once the last line is read, because any later line may still add to class 1. I put the call just before `distinct` is computed, after the block that can throw a `LineFailure` for a figure list. A list refused there therefore produces no size rows. In JSON the call also comes before `EndArray`, so the rows land inside the `classes` array that is opened at the start.

Figure solution lists need no separate handling. Both classifiers return the same `SolutionClassifier::Verdict`, and the tally sits after the point where the two paths meet. For such a list, `first` is still the line number in the file, so it counts the header and comment lines, as the existing rows do.

I move the writing of both kinds of row into two small functions beside `ClassTally`. Each has a JSON form and a text form, and the loop would otherwise carry a branch inside a branch. `WriteLineRow` keeps the keys, their order and the text format of the present code, so a run without `--sizes` writes the same bytes. The JSON element for a class uses `lines` for the count. The document also has a top-level `lines`, but that one sits outside the array, so the two do not collide.

Some comments and texts would become false or incomplete. The memory comment says that each verdict is written as soon as it is read, which no longer holds with `--sizes`. The comment above the JSON setup says that the faults come between the lines' classes, which holds only for line rows. The help for `--json` names line, class and first as the contents, so it has to mention the other form too. The description gets a closing paragraph, placed after the one on figure lists because it applies to both kinds.

I give the option no short letter. `OptionEntry` takes 0 for none, and the letters that the shared fault options use would first have to be checked. The long name should be safe with the parser's unique prefixes, because neither `quiet` nor the shared `json` and `max-errors` begins with the same letter. `--quiet` needs no change, since it concerns the summary and not the rows.

A test should run one list with and without the option and check that the counts match the rows grouped by class. It should contain a repeated line, a faulty line between two members of one class, and a class with a single line. The same cases belong under `--json`, along with a figure list whose header shifts the line numbers. A list without valid lines should give no size rows in text and an empty `classes` array in JSON, and a run without the option should match today's output exactly.

@@ -38,8 +38,40 @@
     return kind == FigureListReader::Kind::Filling;
 }
 
-// Each valid line's verdict is written as soon as it is read: the classifier keeps only the
-// solutions met, so a list of any length is classed in little memory.
+// Each valid line's row is written as soon as it is read, or with --sizes each class's row at the
+// end of the list. Either way the classifier keeps only the solutions met, and the command one
+// tally per class, so a list of any length is classed in little memory.
+
+// What is kept of a class while the list is read: two numbers, however many lines it gets.
+struct ClassTally {
+    long first = 0;  // the number of its first line
+    long lines = 0;  // how many of the lines read so far are in it, repeated lines included
+};
+
+// A valid line's row: its number, the number of its class and the class's first line. With --json
+// it is an element of the document's "classes".
+void WriteLineRow(Console& console, std::optional<JsonStream>& json, long line, int number, long first) {
+    if (json)
+        json->Value(Json{{"line", line}, {"class", number}, {"first", first}});
+    else
+        console.Out().Write(std::to_string(line) + " " + std::to_string(number) + " " +
+                            std::to_string(first) + "\n");
+}
+
+// The classes' rows for --sizes, in the order of their numbers: the class's number, its first line
+// and how many lines it has. With --json they are the elements of the document's "classes".
+void WriteSizeRows(Console& console, std::optional<JsonStream>& json, const std::vector<ClassTally>& tallies) {
+    long number = 0;
+    for (const ClassTally& tally : tallies) {
+        ++number;
+        if (json)
+            json->Value(Json{{"class", number}, {"first", tally.first}, {"lines", tally.lines}});
+        else
+            console.Out().Write(std::to_string(number) + " " + std::to_string(tally.first) + " " +
+                                std::to_string(tally.lines) + "\n");
+    }
+}
+
 }  // namespace
 
 int RunClasses(Invocation& invocation) {
@@ -49,8 +81,12 @@
     InputFile input(invocation.Operands().front());
     LineReader reader(input);
 
-    // With --json the lines' classes stream into the document; the faults, which come between
-    // them, are held (as many as --max-errors lets through) and follow.
+    // One row per class, after the last line, instead of one per valid line.
+    const bool sizes = invocation.Has("sizes");
+
+    // With --json the rows stream into the document: the lines' as they are read, the classes' at
+    // the end of the list. The faults, which come before or between them, are held (as many as
+    // --max-errors lets through) and follow.
     std::optional<JsonStream> json;
     Json heldFaults = Json::array();
     if (invocation.Has("json")) {
@@ -67,7 +103,7 @@
     bool figureKind = false;
     std::optional<FigureClassifier> figureClasses;
     FigureListReader figureList;
-    std::vector<long> firstLines;  // per class, numbered from 1 at index 0
+    std::vector<ClassTally> tallies;  // per class, numbered from 1 at index 0
     long read = 0, invalid = 0;
     ListLine line;
     while (reader.Next(line)) {
@@ -91,13 +127,10 @@
             ++invalid;
             continue;
         }
-        if (verdict.first) firstLines.push_back(line.number);
-        const long first = firstLines[static_cast<std::size_t>(verdict.number - 1)];
-        if (json)
-            json->Value(Json{{"line", line.number}, {"class", verdict.number}, {"first", first}});
-        else
-            console.Out().Write(std::to_string(line.number) + " " + std::to_string(verdict.number) + " " +
-                                std::to_string(first) + "\n");
+        if (verdict.first) tallies.push_back({line.number, 0});
+        ClassTally& tally = tallies[static_cast<std::size_t>(verdict.number - 1)];
+        ++tally.lines;
+        if (!sizes) WriteLineRow(console, json, line.number, verdict.number, tally.first);
     }
     if (figureKind) {
         try {
@@ -106,6 +139,8 @@
             throw LineFailure(input.Name(), e.Line() > 0 ? e.Line() : line.number, e.what());
         }
     }
+    // Only now is no line left that could add to a class.
+    if (sizes) WriteSizeRows(console, json, tallies);
     const int distinct = figureClasses ? figureClasses->Count() : classifier.Count();
     if (json) {
         json->EndArray();
@@ -140,12 +175,21 @@
         "read and the distinct solutions. Lines are read one at a time, in little memory.\n\n"
         "On a figure solution list (its first line begins with '#') the classes are those of the "
         "figure's own symmetries, the turns and mirrorings that carry the figure onto itself; only "
-        "its filling lines are read and counted, the header and comments passed over.\n",
+        "its filling lines are read and counted, the header and comments passed over.\n\n"
+        "With --sizes the rows are the classes' instead of the lines': once FILE is read to its end, "
+        "'CLASS FIRST LINES' for each class, in the order of their numbers: the number of the class, "
+        "the line number of its first line and how many valid lines of FILE are in it. A line that "
+        "is repeated is counted each time. On the complete list every class has six lines, so "
+        "another count there tells of lines missing or repeated.\n",
     .exitInvalid = "some lines are not complete solutions",
     .options = OptionRows({
-        {{"quiet", 'q', "", "print no summary"}},
+        {{"sizes", 0, "",
+          "write one row per class instead of one per valid line: its number, its\n"
+          "first line and how many lines it has"},
+         {"quiet", 'q', "", "print no summary"}},
         FaultReportOptions("write one JSON document on standard output instead: each valid line's\n"
-                           "line, class and first, the faults, and the counts"),
+                           "line, class and first (with --sizes each class's class, first and\n"
+                           "lines), the faults, and the counts"),
     }),
 };
 
